The output tests say little about what ends up on the paper. Page pictures are checked for A4 portrait only, no picture of the second page is checked for its content, and the saved PNG is checked by its width alone. Ticked boxes, images, text alignment and PDFs written to an open device go unchecked here. A painting mistake in any of these could pass unnoticed, although it would spoil a printed report. Please extend the output tests to cover these cases through the public report functions, and keep every existing check at least as strict.

The checks in pageImage look at single pixels. The dark lambda converts a position in millimetres to one pixel at 50 dpi and asks whether its grey value is below 160. That suits a known line or a filled bar, but it cannot say that a whole area is blank, or that one area holds more ink than another. Most of the missing cases are statements of exactly that kind.

The PNG check shows the gap most clearly. The test saves page index 1 at 40 dpi and then compares only the width, which is qRound(210 * 40 / 25.4), or 331 pixels. Every A4 portrait page has that width at 40 dpi. If savePng ignored its page argument and wrote page 0, the present check would still pass. An image with a wrong height would pass as well.

I therefore want a helper that sums darkness over a rectangle given in millimetres. For each pixel it adds 255 minus the grey value, so white paper contributes exactly 0 and a black pixel contributes 255. I prefer the sum to a count of pixels under a threshold, because a faint antialiased stroke still contributes and the result does not depend on a chosen cut-off. The rectangle is intersected with the image, so a null image gives 0 instead of invalid pixel reads.

With that helper, pageImage can tell the two pages apart. The rectangle starts 100 mm down the sheet and is 150 mm tall. From the layout that twoPages builds, the rows should probably run through this area on the first page and end well above it on the second. So I expect positive ink there for page 0 and exactly 0 for page 1. I also require ink near the top of page 1, because otherwise a blank picture would satisfy the zero.

The same rectangle serves the saved PNG at 40 dpi. The width comparison becomes a comparison of the full size, 331 by 468 pixels, so the old requirement is still contained in the new one. The lower area must be blank and the page header area must hold ink. If page 0 were saved by mistake, the size would still match, but the lower area would contain rows and the zero comparison would fail.

For paper sizes I can reuse the rows that already drive the pdf test. They carry a point size such as "612 x 792", and at 72 dpi one pixel is one point. A4 portrait gives 210 * 72 / 25.4 = 595.28 and 297 * 72 / 25.4 = 841.89, which round to 595 and 842. Letter is 8.5 by 11 inches, which gives 612 by 792. Comparing the picture's size with the pointSize string covers Letter and landscape without a second table, and it also ties the preview to the PDF page. This check does not need the pdfinfo tool either.

The pdf test writes through the path overload of writePdf only. Paint.h also declares one that takes a QIODevice, and a caller that keeps the document in memory depends on it. I open a QBuffer for writing, pass it in, and ask for the same two facts that the file already has to satisfy: the "%PDF" signature and a page count equal to report.pageCount(). I do not compare the two outputs byte for byte, because a PDF can carry a creation time or an identifier that differs between writes.

Check boxes need a comparison, since the exact shape of the tick is a detail of the painter that a test should not fix. I print four boxes in one row: one whose field equals the default "S", one whose field is "N", one with its own checked value "X", and one driven by an expression that returns true. Each of the three ticked boxes must hold more ink than the unticked one. Because the box outline should be the same in all four, the difference can only come from the tick.

That comparison is only fair if the boxes fall on the pixel grid in the same way. At 254 dpi one millimetre is 10 pixels, and with margins of 10 mm the boxes start at 100, 300, 500 and 700 pixels. Each measured rectangle is 10 mm wide around an 8 mm box, so it leaves 1 mm of paper on every side. With the default margin of 6.35 mm the edges would land on half pixels, where rounding could add a small difference of its own.

For alignment I print a short label in a cell 90 mm wide and divide the cell into thirds. Left, centred and right text must leave ink in the first, second and third part respectively, and none in the other two. The word "Total" at the default 9 points is far narrower than 30 mm, so a substitute font on another machine should not change the outcome. Checking exact glyph positions would make the test depend on the installed fonts.

For images I place a solid red picture of 40 by 20 mm, inset 10 mm from the left margin. Its centre is then 40 mm across and 20 mm down the sheet. That pixel must be strongly red with little blue, and the paper to the right of the picture must be blank. The source image has the same 2 to 1 proportions as its rectangle, so the check holds whether the painter stretches an image or preserves its aspect ratio.

The alignment, check box and image cases all need a report with a single row at known margins, so a small builder next to the ink helper keeps each case down to its elements. I leave out page indexes beyond the last page, because the declarations promise no behaviour for them. The only new include is QBuffer, which belongs to Qt's core module just as QFile does.

@@ -1,6 +1,7 @@
 #include "report/Layout.h"
 #include "report/Paint.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,29 @@
     return n;
 }
 
+// A report of a single row, printed 10 mm from the sheet's top-left corner.
+LaidOutReport singleRow(const Band& band, const Row& row = {})
+{
+    Report r;
+    r.page.margins = { 10, 10, 10, 10 };
+    r.body.source = "ROWS";
+    r.body.detail = band;
+    return layOut(r, { { "ROWS", Rows { row } } });
+}
+
+// Darkness summed over a rectangle of a page image, given in millimetres from the
+// sheet's corner; 0 on blank paper.
+qint64 ink(const QImage& image, const QRectF& mm, double dpi)
+{
+    const double scale = dpi / 25.4;
+    const QRect area = QRectF(mm.topLeft() * scale, mm.size() * scale).toRect() & image.rect();
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    return sum;
+}
+
 } // namespace
 
 class TestOutput : public QObject {
@@ -61,6 +85,9 @@
         QFETCH(QString, pointSize);
         const LaidOutReport report = twoPages(Paper(paper), landscape);
         QCOMPARE(report.pageCount(), 2);
+        // At 72 dpi a pixel is a point: the picture is as large as the PDF page.
+        const QSize points = renderPage(report, 0, 72).size();
+        QCOMPARE(QString("%1 x %2").arg(points.width()).arg(points.height()), pointSize);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("relatorio.pdf");
@@ -71,6 +98,12 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         QCOMPARE(pdfPageCount(bytes), report.pageCount());
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writePdf(report, &buffer));
+        QVERIFY(buffer.data().startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(buffer.data()), report.pageCount());
 
         const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
         if (!pdfinfo.isEmpty()) {
@@ -105,6 +138,13 @@
         QVERIFY(dark(6.35 + 30, 6.35 + 10 + 8));
         QVERIFY(!dark(205, 150));
 
+        // The rows run down the first page but end near the top of the second.
+        const QRectF lower(6.35, 100, 100, 150);
+        QVERIFY(ink(image, lower, 50) > 0);
+        const QImage second = renderPage(report, 1, 50);
+        QVERIFY(ink(second, { 6.35, 16.35, 100, 48 }, 50) > 0);
+        QCOMPARE(ink(second, lower, 50), qint64(0));
+
         // A filled frame is painted inside in its colour.
         Report filled;
         filled.body.detail = { 20, { Element::frame({ 10, 0, 40, 20 }).filled(QColor(0, 0, 255)) } };
@@ -116,7 +156,55 @@
         const QString png = dir.filePath("p2.png");
         QVERIFY(savePng(report, 1, png, 40));
         QImage loaded(png);
-        QCOMPARE(loaded.width(), qRound(210 * 40 / 25.4));
+        QCOMPARE(loaded.size(), QSize(qRound(210 * 40 / 25.4), qRound(297 * 40 / 25.4)));
+        QVERIFY(ink(loaded, { 6.35, 6.35, 160, 10 }, 40) > 0);
+        QCOMPARE(ink(loaded, lower, 40), qint64(0));
+    }
+
+    void alignedText_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("third");
+        QTest::newRow("left") << int(Align::Left) << 0;
+        QTest::newRow("center") << int(Align::Center) << 1;
+        QTest::newRow("right") << int(Align::Right) << 2;
+    }
+    void alignedText()
+    {
+        QFETCH(int, align);
+        QFETCH(int, third);
+        Element text = Element::label({ 0, 0, 90, 10 }, "Total");
+        text.align = Align(align);
+        const QImage image = renderPage(singleRow({ 10, { text } }), 0, 100);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ink(image, { 10 + i * 30.0, 10, 30, 10 }, 100) > 0, i == third);
+    }
+
+    void checkBoxes()
+    {
+        const auto always = [](const Context&) { return QVariant(true); };
+        const LaidOutReport report = singleRow(
+            { 10,
+                { Element::checkBox({ 0, 0, 8, 8 }, "PAGO"), Element::checkBox({ 20, 0, 8, 8 }, "ABERTO"),
+                    Element::checkBox({ 40, 0, 8, 8 }, "TIPO", "X"), Element::checkBox({ 60, 0, 8, 8 }, always) } },
+            { { "PAGO", "S" }, { "ABERTO", "N" }, { "TIPO", "X" } });
+        // 10 pixels per mm, so that every box falls on the pixels alike.
+        const QImage image = renderPage(report, 0, 254);
+        const auto box = [&](double xMm) { return ink(image, { 9 + xMm, 9, 10, 10 }, 254); };
+        const qint64 unticked = box(20);
+        QVERIFY(box(0) > unticked);
+        QVERIFY(box(40) > unticked);
+        QVERIFY(box(60) > unticked);
+    }
+
+    void picture()
+    {
+        QImage red(40, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QImage image = renderPage(singleRow({ 20, { Element::picture({ 10, 0, 40, 20 }, red) } }), 0, 50);
+        const QRgb centre = image.pixel(qRound(40 * 50 / 25.4), qRound(20 * 50 / 25.4));
+        QVERIFY(qRed(centre) > 200 && qBlue(centre) < 60);
+        QCOMPARE(ink(image, { 70, 10, 40, 20 }, 50), qint64(0));
     }
 };
 
